Some file layout tests read at fixed offsets, or decode a node at an offset taken from the table file, without first checking that the file is large enough. If a table comes out short, or its header says there is no first leaf, these tests read outside the string. They can then crash the test program or compare stray memory, which may even match by chance. Such a file should make the test fail with a message naming the offset and stop before the read. Tests on correct tables must keep passing with their present expectations.

I32At does a plain memcpy of 4 bytes from the data pointer plus the offset it is given. It has no size check, so whoever calls it has to know that the offset lies in the string. Several tests here do not know that. They pass the result of ReadFile straight to I32At, or they take an int32_t out of the header and hand it to NodeAt as if it must be a valid position.

The record size test is the simplest case. It reads offset 30 of a freshly read file and expects 41. If the file is empty, those 4 bytes come from beyond the string. The test that follows the record count at offset 34 does the same thing four times. Its first expectation is the value 0, which is the worst value to expect from stray memory, because unrelated bytes are quite often zero. That check could pass without the header having been read at all.

The node reads are more exposed, because the offset itself comes from the file under test. In the split test, firstLeaf is read from 15290 and goes directly into NodeAt. In the decreasing test, an EXPECT_EQ compares firstLeaf with 15470 + 4, but EXPECT_EQ only records the failure and lets the test go on. So the very case in which the comparison fails is the case in which NodeAt then runs with a wrong offset.

Take a header that says -1, the value this file uses for no node. At present, static_cast<size_t>(at) turns -1 into the largest size_t. Adding 1628 wraps round to 1627, so the key loop reads from the middle of the header and fills the node with numbers that mean nothing. With the change, HoldsNode refuses -1 with the message that no node can lie at offset -1, because the header ends at 15470, and ASSERT_TRUE ends the test there.

The other example is an offset at the end of the file. Suppose the file is 18702 bytes long and the leaf offset is also 18702. At present the key loop starts at 20330, well outside the string, and what happens next depends on the memory found there. With the change, the failure says that 2432 bytes at 18702 do not fit in a file of 18702. That tells the person reading it which number to doubt, which a crash does not.

I want the check as a predicate that returns testing::AssertionResult, with the ASSERT_TRUE written in the test body. A fatal assertion inside a helper returns only from that helper, and it cannot be used in a function that returns an IntNode. The test would carry on with a half-filled node unless each call were also wrapped. The predicate keeps the decision to stop where it takes effect, and it still carries its own message.

I also consider putting the bounds check into I32At itself, since that would cover every read at once. That function lives in a shared fixture header, so other record store tests probably use it too, and it returns a bare int32_t with no good way to report a bad offset. Throwing from NodeAt is another possibility, but the failure would then appear as an exception instead of an assertion at the line that reads the offset. A local check fits the need better.

The comparison needs some care. Holds takes the offset as int64_t, so a negative value arrives as a negative value and is refused before any cast. For the upper end it first compares the start with the size and then compares the length with what is left. Adding the offset and the length could wrap for very large values and give a small sum that looks acceptable, whereas the subtraction is safe once the start is known to be within the size.

HoldsNode asks for slightly more than room in the file. An offset such as 0 has 2432 bytes behind it in any complete table, yet it would decode the header as a node. Nodes lie behind the 15470-byte header, so anything below 15470 is refused. I do not check the count or the links there, because those are what the tests themselves compare, and a second opinion in the helper would only hide which expectation failed.

The amount each test asks for should match what it reads. Where the file has been flushed or closed and header fields up to 15330 are wanted, the whole header is required. The record count test reads the file while the table is still open, so there I ask only for the 4 bytes at 34. How much else an open table has written at that moment is not that test's concern, and it should not start to depend on it. The split test reads the file a second time after closing, so its header is checked again, and root, firstLeaf and lastLeaf are all checked as soon as they are known.

On a correct table the new assertions are silent. The expected values 41, 0, 1, 1, 2 and 200 stay as they are, as does the expected position 15470 + 4. The one difference in a failing run is that a bad offset now ends the test early, so the later expectations of that test are not evaluated. I accept that, since their results would come from meaningless bytes.

A check that is silent whenever all is well can be wrong without anyone noticing, so it deserves a test of its own. A string of exactly one header and one node pins the edges: the whole string is accepted, the same length from offset 1 is refused, a node at 15470 is accepted, and nodes at 15469 and 15471 are refused. The test also covers -1 and a read at 34 from an empty file, since these are the two cases that prompt the change. It needs no table, so it does not depend on the record store behaving correctly.

@@ -14,6 +14,26 @@
 using namespace table_test;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+namespace {
+
+constexpr int32_t kHeader = 15470;
+
+// Whether the `length` bytes from offset `at` on all lie in the file. I32At and I16At copy from
+// the place they are given without looking at the size, so a test asks this with ASSERT_TRUE
+// before it reads from a file whose size it has not compared.
+testing::AssertionResult Holds(const std::string& bytes, int64_t at, size_t length) {
+    if (at < 0) return testing::AssertionFailure() << "offset " << at << " lies before the file";
+    const size_t start = static_cast<size_t>(at);
+    // Compared by subtraction, because start + length could wrap round to a small number.
+    if (start > bytes.size() || length > bytes.size() - start) {
+        return testing::AssertionFailure()
+               << length << " bytes at " << at << " do not fit in a file of " << bytes.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FileLayout, NewFileHoldsExactlyTheHeader) {
     for (const bool trim : {true, false}) {
@@ -60,7 +80,9 @@
     db.CloseDB();
     // The first six fields take 2 + 4 + 4 + 8 + 10 + 1 = 29 bytes. The chunk and autoinc fields
     // add the other 12, although a chunk field reports size 0.
-    EXPECT_EQ(I32At(ReadFile(dir / "t.kdb"), 30), 41);
+    const std::string bytes = ReadFile(dir / "t.kdb");
+    ASSERT_TRUE(Holds(bytes, 0, kHeader));
+    EXPECT_EQ(I32At(bytes, 30), 41);
 }
 
 TEST(FileLayout, TrimmedRecordAndLeafBytes) {
@@ -102,13 +124,22 @@
     CMyDB db;
     CreateIntTable(db, path, KEY_UNIQUE);
     ASSERT_TRUE(InsertInt(db, 7));
-    EXPECT_EQ(I32At(ReadFile(path), 34), 0);
+    // Without the size check, stray zero bytes behind a short file would pass for the count 0.
+    std::string bytes = ReadFile(path);
+    ASSERT_TRUE(Holds(bytes, 34, 4));
+    EXPECT_EQ(I32At(bytes, 34), 0);
     db.Flush();
-    EXPECT_EQ(I32At(ReadFile(path), 34), 1);
+    bytes = ReadFile(path);
+    ASSERT_TRUE(Holds(bytes, 34, 4));
+    EXPECT_EQ(I32At(bytes, 34), 1);
     ASSERT_TRUE(InsertInt(db, 8));
-    EXPECT_EQ(I32At(ReadFile(path), 34), 1);
-    db.CloseDB();
-    EXPECT_EQ(I32At(ReadFile(path), 34), 2);
+    bytes = ReadFile(path);
+    ASSERT_TRUE(Holds(bytes, 34, 4));
+    EXPECT_EQ(I32At(bytes, 34), 1);
+    db.CloseDB();
+    bytes = ReadFile(path);
+    ASSERT_TRUE(Holds(bytes, 34, 4));
+    EXPECT_EQ(I32At(bytes, 34), 2);
 }
 
 namespace {
@@ -135,7 +166,31 @@
     return n;
 }
 
+// Whether NodeAt can decode a node at `at`: behind the header, and whole. The offsets come from
+// the file under test, so they are asked about before they are followed.
+testing::AssertionResult HoldsNode(const std::string& bytes, int32_t at) {
+    if (at < kHeader) {
+        return testing::AssertionFailure()
+               << "no node can lie at offset " << at << ", the header ends at " << kHeader;
+    }
+    return Holds(bytes, at, kIntNode);
+}
+
 }  // namespace
+
+TEST(FileLayout, OffsetsOutsideTheFileAreRefused) {
+    // Room for the header and exactly one node.
+    const std::string bytes(kHeader + kIntNode, '\0');
+    EXPECT_TRUE(Holds(bytes, 0, bytes.size()));
+    EXPECT_FALSE(Holds(bytes, 1, bytes.size()));
+    EXPECT_FALSE(Holds(bytes, -1, 4));
+    EXPECT_FALSE(Holds(std::string(), 34, 4));
+    EXPECT_TRUE(HoldsNode(bytes, kHeader));
+    EXPECT_FALSE(HoldsNode(bytes, kHeader - 1));
+    EXPECT_FALSE(HoldsNode(bytes, kHeader + 1));
+    // What the header of a table without nodes gives.
+    EXPECT_FALSE(HoldsNode(bytes, -1));
+}
 
 // Fixed records of 4 bytes: record i of the run lies at 15470 + 4i unless a
 // node was written in between, so positions are easy to follow.
@@ -147,7 +202,9 @@
     for (int v = 1; v <= 200; ++v) ASSERT_TRUE(InsertInt(db, v));
     db.Flush();
     std::string bytes = ReadFile(path);
+    ASSERT_TRUE(Holds(bytes, 0, kHeader));
     const int32_t firstLeaf = I32At(bytes, 15290);
+    ASSERT_TRUE(HoldsNode(bytes, firstLeaf));
     EXPECT_EQ(NodeAt(bytes, firstLeaf).count, 200);
     EXPECT_EQ(I32At(bytes, 15250), firstLeaf);
 
@@ -155,8 +212,10 @@
     ASSERT_TRUE(InsertInt(db, 201));
     db.CloseDB();
     bytes = ReadFile(path);
+    ASSERT_TRUE(Holds(bytes, 0, kHeader));
     const int32_t root = I32At(bytes, 15250);
     const int32_t lastLeaf = I32At(bytes, 15330);
+    for (const int32_t at : {root, firstLeaf, lastLeaf}) ASSERT_TRUE(HoldsNode(bytes, at));
     EXPECT_EQ(I32At(bytes, 15290), firstLeaf);
     // After the 201st record: the root, then the right leaf at the end.
     EXPECT_EQ(static_cast<size_t>(lastLeaf), bytes.size() - kIntNode);
@@ -196,8 +255,10 @@
     for (int v = 1000; v >= 1; --v) ASSERT_TRUE(InsertInt(db, v));
     db.Flush();
     const std::string bytes = ReadFile(path);
+    ASSERT_TRUE(Holds(bytes, 0, kHeader));
     const int32_t firstLeaf = I32At(bytes, 15290);
     EXPECT_EQ(firstLeaf, 15470 + 4);  // written right after the first record
+    ASSERT_TRUE(HoldsNode(bytes, firstLeaf));
     const IntNode first = NodeAt(bytes, firstLeaf);
     EXPECT_EQ(first.keys[0], 1);
     EXPECT_EQ(first.prev, -1);
